When the sizes of a stored ZIP member follow its data, `settle_descriptor` gives up at the first descriptor signature whose sizes agree with its distance, if the CRC-32 or password check then fails. Stored data can contain bytes that look like such a descriptor, so an intact member is reported as damaged and cannot be recovered. The search should go on to later signatures and accept the first whose CRC-32 also matches. Checking several candidates must not reread the data from its start each time. If none fits, callers should still get the error of the first rejected candidate.

`settle_stored` looks for the end of stored data whose sizes are only known from a data descriptor. It takes each descriptor signature that the scan finds and lets `match_descriptor` decide whether the sizes in it agree with its distance from the data. When they do, it opens the member with `open_data` and reads it through for the sake of the checks at its end. Any failure there returns at once, and the comment on that loop says so: later signatures are not tried.

That is the weakness. Stored data is arbitrary bytes, so a payload can contain a descriptor signature followed by two sizes that happen to equal its own distance from the start of the data. The sizes are only a filter, while the CRC-32 is the real evidence. A CRC-32 mismatch at one candidate shows that this candidate is wrong or that the data is damaged, and the present code always concludes the latter.

Take a plain member whose data starts at offset 100 and is 200 bytes long, with a real 32-bit descriptor at 300. Suppose the payload has a signature at 150 whose two sizes are both 50, with a CRC-32 that does not belong to the first 50 bytes. Today the candidate at 150 passes the size test, the reader fails its CRC-32 check, and the function returns an I/O error with the text of `INVALID_CHECKSUM`. The signature at 300 is never examined.

With the new code, the candidate at 150 is rejected and its error is kept. The scan goes on from 151 and reaches 300, where both sizes are 200 and the CRC-32 of all 200 bytes matches. The member then settles with `data_end` at 300 and `next_offset` at 316, because a signed 32-bit descriptor takes 16 bytes. An intact member is recovered instead of being called damaged.

The smallest fix would turn the returns after `open_data` into `continue`. I do not want that, because each call starts a new reader at the beginning of the data. A file with many descriptors that agree on size but not on CRC-32 would then be read again from the start for each of them, so the cost would grow with the square of the length. Candidates come in increasing order, so one running CRC-32 that is extended from each candidate to the next is enough.

I put that in a small class, `PrefixCrc`, which owns a stream of plain bytes and answers the CRC-32 of its first `length` bytes. It remembers how far it has read, so asking for 50 and then 200 reads 50 bytes and then 150 more. The caller must not ask for a shorter length than before, and the search order guarantees that. The scan still reads the source on its own, so I claim only that the checking pass goes over the data once.

The running sum needs a stream that is not bounded by one candidate's size. `settle_descriptor` already builds exactly that for coded data: a `Counted` range up to the end of the source, with a ZipCrypto layer over it when the member is encrypted. I move this into a helper, `open_ended`, and use it on both paths. The alternative is a second copy of the password test and the range callable, and the two copies would have to be kept in step.

The helper returns the stream together with the `Counted` pointer, because the coded path later reads `total` from it. The pointer is borrowed from a stream that the returned `plain` owns. Moving `plain` into the decoder moves only the owning pointer, so `counted` stays valid while the decoding chain lives, and `data` keeps that chain alive until the function ends. When `zipcrypto_layer` makes a second range, the pointer still follows the latest one, as it does now.

ZipCrypto needs care because the check byte can come from the CRC-32. When the member has a data descriptor, `zipcrypto_layer` may try a second check byte taken from `m.crc32`, and on the stored path that value comes from the candidate. A false candidate can therefore be refused as a wrong password even though the password is right. For this reason an `InvalidPassword` error is also kept and the search continues, while a missing password, or any other failure to open, still returns immediately.

Once the layer opens, I keep it for all later candidates. The decrypted bytes depend on the password and the stored data, not on which check byte was accepted, so opening it again would give the same bytes. The comparison of the full CRC-32 is also a stronger test than one check byte. The stream is opened only when the first candidate with agreeing sizes appears, so an encrypted member without any such candidate still gets the answer that no descriptor agrees, rather than a demand for a password.

The errors should not change for archives that really are damaged. I keep the first rejection and return it when the scan runs out, so a corrupt stored member still gives an I/O error with code 0 and the `INVALID_CHECKSUM` text, and a wrong password still gives `InvalidPassword`. Only when no candidate was rejected does the text "no data descriptor agrees with the stored data" come out. Failures to read the source return at once, because they say nothing about the candidate.

There is a price: a damaged member, or one opened with the wrong password, now makes the scan run to the end of the source before the error comes back. That is already the cost when no descriptor agrees at all, and there is no earlier point at which the search could safely stop. It also means that a read failure further on would be reported in place of the kept rejection, which I accept because the search is then incomplete.

The repair code calls `settle_descriptor` and then `open_data` with the settled member, so a result accepted here has to pass the reader's checks too. It does for the CRC-32, because the sum is taken over the same plain bytes and compared with the same descriptor value. The comment on `settle_descriptor` in the public header still speaks of the first signature whose sizes agree, and its wording should follow separately. The signature and the result type stay as they are.

A test should build a stored member with a false descriptor inside its payload, sizes agreeing and CRC-32 wrong, and expect the bounds of the real one. The same case with ZipCrypto should run once with the check byte from the DOS time and once with it from the CRC-32, since the second goes through the refused password. Two more cases pin the errors: a flipped payload byte must still give the checksum text, and a wrong password that the check byte catches must still give `InvalidPassword`.

@@ -1,4 +1,5 @@
 // The member reader: stored bytes -> decryption -> decompression -> size guard -> CRC-32.
+#include <algorithm>
 #include <array>
 
 #include "codecs/crypto.hpp"
@@ -154,6 +155,65 @@
 // How far behind the bytes read from upstream a decoder may have stopped: the pieces its layers
 // read ahead.
 constexpr std::uint64_t READ_AHEAD = 4 * io::PIECE;
+
+// A member's bytes from its data offset to the end of the source, for data whose true length is
+// still unknown: decrypted where the member is encrypted, but not decompressed.
+struct OpenEnded {
+    codecs::StreamPtr plain;
+    // Borrowed: `plain`, or the chain it is moved into, owns the stream.
+    Counted* counted = nullptr;
+};
+
+// `data_offset` must not lie past the end of the source.
+Result<OpenEnded> open_ended(io::Source& source, const Member& m, std::uint64_t data_offset,
+                             const ReadOptions& options) {
+    const std::uint64_t available = source.size() - data_offset;
+    OpenEnded result;
+    auto range = [&] {
+        auto c = std::make_unique<Counted>(
+            codecs::source_range(source, data_offset, available, RAW_PIECE));
+        // Follows the latest stream made. When `zipcrypto_layer` starts over, the pointer moves to
+        // the second stream, the one that ends up in the live chain.
+        result.counted = c.get();
+        return codecs::StreamPtr(std::move(c));
+    };
+    if (m.encrypted()) {
+        if (!options.password) return fail(Error::password_required());
+        auto s = zipcrypto_layer(range, m, *options.password);
+        if (!s) return fail(std::move(s.error()));
+        result.plain = std::move(*s);
+    } else {
+        result.plain = range();
+    }
+    return result;
+}
+
+// The CRC-32 of a growing prefix of a stream: every byte is read once, however many lengths are
+// asked for.
+class PrefixCrc {
+  public:
+    explicit PrefixCrc(codecs::StreamPtr in) : in_(std::move(in)), buf_(RAW_PIECE) {}
+
+    // The CRC-32 of the first `length` bytes; `length` must not be below that of the last call.
+    Result<std::uint32_t> up_to(std::uint64_t length) {
+        while (length_ < length) {
+            const auto want = static_cast<std::size_t>(
+                std::min<std::uint64_t>(length - length_, buf_.size()));
+            auto n = in_->read(std::span(buf_).first(want));
+            if (!n) return fail(read_error(n.error()));
+            if (*n == 0) return fail(Error::io(0, "unexpected end of data"));
+            crc_.update(std::span(buf_).first(*n));
+            length_ += *n;
+        }
+        return crc_.value();
+    }
+
+  private:
+    codecs::StreamPtr in_;
+    std::vector<std::uint8_t> buf_;
+    std::uint64_t length_ = 0;
+    codecs::Crc32 crc_;
+};
 
 }  // namespace
 
@@ -250,9 +310,10 @@
 
 namespace {
 
-// settle_descriptor for stored data: the first descriptor signature whose sizes agree with
-// its distance from the data (a plain member's two sizes are equal; ZipCrypto adds its header to
-// the stored size) ends them; they are then read and checked against its CRC-32.
+// settle_descriptor for stored data: they end at the first descriptor signature whose sizes agree
+// with its distance from the data (a plain member's two sizes are equal; ZipCrypto adds its header
+// to the stored size) and whose CRC-32 is that of the plain bytes before it. Stored data may hold
+// anything, so sizes that agree without the CRC-32 do not end the search.
 Result<RawMember> settle_stored(io::Source& source, const LocalEntry& entry,
                                 const ReadOptions& options) {
     Member m = entry.member;
@@ -261,12 +322,19 @@
     const std::uint64_t overhead = m.encrypted() ? codecs::ZIPCRYPTO_HEADER_SIZE : 0;
     SignatureScan scan(source, 1 << 16, SIG_DESCRIPTOR);
     std::array<std::uint8_t, DESCRIPTOR_SIGNATURE_SIZE + Descriptor<std::uint64_t>::SIZE> d{};
+    // Opened at the first descriptor whose sizes agree, then carried on from one to the next.
+    std::optional<PrefixCrc> sum;
+    // Why the first such descriptor was rejected: the answer when no later one fits.
+    std::optional<Error> rejected;
     // Starting past the encryption header keeps the subtraction for the uncompressed size from
     // going below zero.
     for (std::uint64_t from = entry.data_offset + overhead;;) {
         auto at = scan.next(from);
         if (!at) return fail(std::move(at.error()));
-        if (!*at) return fail(Error::invalid("no data descriptor agrees with the stored data"));
+        if (!*at) {
+            if (rejected) return fail(std::move(*rejected));
+            return fail(Error::invalid("no data descriptor agrees with the stored data"));
+        }
         // Moved on before any `continue`, so a rejected signature is not found again; one byte
         // further is enough to catch the next one.
         from = **at + 1;
@@ -285,15 +353,24 @@
         // the sizes that decide. The result is the descriptor's length, or 0 for no match.
         const std::size_t len = match_descriptor(bytes, m);
         if (len == 0) continue;
-        auto reader = open_data(source, m, entry.data_offset, options);
-        if (!reader) return fail(std::move(reader.error()));
-        std::vector<std::uint8_t> buf(RAW_PIECE);
-        // Reads the member through and drops the data, for the sake of the checks at its end. A
-        // failure ends the search; later signatures are not tried.
-        for (;;) {
-            auto n = reader->read(buf);
-            if (!n) return fail(std::move(n.error()));
-            if (*n == 0) break;
+        if (!sum) {
+            auto opened = open_ended(source, m, entry.data_offset, options);
+            if (!opened) {
+                // The check byte may come from this descriptor's CRC-32, so a refused password can
+                // be the fault of a chance match; a later descriptor gets its own try.
+                if (opened.error().kind != ErrorKind::InvalidPassword)
+                    return fail(std::move(opened.error()));
+                if (!rejected) rejected = std::move(opened.error());
+                continue;
+            }
+            sum.emplace(std::move(opened->plain));
+        }
+        // Signatures come in rising order, so the length asked for never shrinks.
+        auto crc = sum->up_to(m.uncompressed_size);
+        if (!crc) return fail(std::move(crc.error()));
+        if (*crc != m.crc32) {
+            if (!rejected) rejected = Error::io(0, std::string(INVALID_CHECKSUM));
+            continue;
         }
         const std::uint64_t end = entry.data_offset + m.compressed_size;
         return RawMember{m, entry.header_offset, entry.data_offset, end, end + len};
@@ -324,7 +401,7 @@
         return fail(Error::unsupported("the sizes of AES data cannot be found from the data"));
     if ((m.flags & FLAG_STRONG_ENCRYPTION) != 0)
         return fail(Error::unsupported("strong encryption is not supported"));
-    // Also keeps the subtraction for `available` below from wrapping around.
+    // `open_ended`, used for stored and coded data alike, relies on this bound.
     if (entry.data_offset > source.size())
         return fail(Error::invalid("member data run past the end of the archive"));
     if (m.method_number == 0) return settle_stored(source, entry, options);
@@ -333,29 +410,12 @@
                                        " do not show where they end"));
     // The true length is still unknown, so the decoder may read up to the end of the source and is
     // trusted to stop by itself.
-    const std::uint64_t available = source.size() - entry.data_offset;
-    Counted* counted = nullptr;
-    auto range = [&] {
-        auto c = std::make_unique<Counted>(
-            codecs::source_range(source, entry.data_offset, available, RAW_PIECE));
-        // Follows the latest stream made. When `zipcrypto_layer` starts over, the pointer moves to
-        // the second stream, the one that ends up in the live chain.
-        counted = c.get();
-        return codecs::StreamPtr(std::move(c));
-    };
-    codecs::StreamPtr plain;
-    if (m.encrypted()) {
-        if (!options.password) return fail(Error::password_required());
-        auto s = zipcrypto_layer(range, m, *options.password);
-        if (!s) return fail(std::move(s.error()));
-        plain = std::move(*s);
-    } else {
-        plain = range();
-    }
+    auto opened = open_ended(source, m, entry.data_offset, options);
+    if (!opened) return fail(std::move(opened.error()));
     const codecs::Method* codec = codecs::zip_method(m.compression_method());
-    auto data =
-        codec->decoder(std::move(plain), {.end_marker = (m.flags & FLAG_LZMA_END_MARKER) != 0,
-                                          .memory_limit = options.memory_limit});
+    auto data = codec->decoder(std::move(opened->plain),
+                               {.end_marker = (m.flags & FLAG_LZMA_END_MARKER) != 0,
+                                .memory_limit = options.memory_limit});
     if (!data) {
         Error e = open_error(data.error());
         if (e.kind == ErrorKind::MemoryLimit) e.limit = options.memory_limit;
@@ -378,7 +438,7 @@
     }
     // The coded data ended somewhere in the last pieces read: the descriptor is the one there
     // whose compressed size is its own distance from the data.
-    const std::uint64_t read = counted->total;
+    const std::uint64_t read = opened->counted->total;
     // The data cannot end beyond what was read, and should not end more than READ_AHEAD before it.
     // After ten pieces read, the search starts at the sixth; after three, at the start of the
     // data.
